When the bundled regression comparison fails, the output is hard to use. It pairs the golden file and the new report by line number, so one suggestion gained or lost makes the lines after it mismatch too. A failing line also gives only a number, not the word that was asked for. We want a difference reported once, under the query or saved dictionary it belongs to, with later queries still compared against their own answers. The check must stay as strict as it is, and the golden file must stay valid as it stands.

The comparison reads one line from the golden text and one from the fresh report, and expects the two to be equal. Its only notion of place is the counter `line`. That works while both texts have the same number of lines, because then line N on one side really is the counterpart of line N on the other side.

The number of lines is itself something that can change, though. `suggestInto` writes a head line for the query and then one line per candidate in `results`. If a change in the search drops or adds one candidate, all later lines shift by one against the golden text, and the loop starts comparing unrelated lines. Each such pair that differs is its own `EXPECT_EQ` failure, and at the end the `ASSERT_EQ` on `moreExpected` and `moreActual` fails as well.

A small example shows the size of this. Take a golden text of nine lines: a `suggest` head for `ca`, the candidates `cat` and `car`, a `spell` line, four lines of saved user dictionary and the base dictionary line. Suppose the report lacks `cat`. Today line 2 compares `car` with `cat`, line 3 compares the `spell` line with `car`, and so on. That is seven failed expectations for lines 2 to 8, then a fatal one at line 9, all for one lost candidate.

The second weakness shows even when the line counts agree. A candidate line holds a text and a confidence, nothing else. If the confidence of `cat` moves from 0.5 to 0.4, the message shows the two lines and a line number, and I have to open the golden file and scroll upwards to learn which word and which context produced it. The existing comment says that a difference should name its place, but a line number is a poor name here.

The report already has a natural unit, which is one query with its answer. The head of a `suggest` block carries the word and the context, a `spell` line carries the word, and the two saved dictionaries have heads of their own. So I cut both texts into sections at those heads and compare section with section. In the example, the first section differs in its text, the other three are equal, and there is exactly one failure. Because the section text has several lines, gtest also prints a line diff of it, so the lost candidate is easy to spot.

I considered having `report` return structured sections instead of a string. Then the golden file would still have to be parsed, and the two sides would reach their sections by different code, which could disagree. Running the same `splitReport` over both strings avoids that, and it leaves the produced bytes alone. That matters because the golden file is compared as it stands, and `ZYN_WRITE_GOLDEN` keeps writing `actual` unchanged.

A general diff over the whole texts would be the other option. It would cope with shifted lines, but it would still report in terms of lines, and it could match equal candidate lines from different queries with each other. The section heads give the alignment directly, so no search for it is needed.

The splitter now depends on the exact words that the writer uses. I therefore give the heads and the end marker names, `suggestHead`, `spellHead`, `savedUserHead`, `savedUserEnd` and `savedBaseHead`, and use them in the output statements as well as in `titleOf` or, for `savedUserEnd`, in `splitReport`. The output stays the same byte for byte: the two user dictionary markers lose their newline in the constant and get it back as a separate `'\n'` where they are written.

The title must contain the question and not the answer, otherwise a changed answer would look like a changed query. For a `suggest` head the whole line is the question. For a `spell` line the attributes and suggestions follow the word on the same line, so the title stops at the tab after the word. For the base dictionary the title is the head alone, since the size and the digest are the result. The text of a section always keeps the full first line, so these values are still compared.

The saved user dictionary needs care. Its lines are file content, and I should not assume what they look like: a learned word `spell` could well produce a line that begins with `spell` and a tab. `splitReport` therefore looks for no heads between `savedUserHead` and `savedUserEnd`, and keeps everything in one section. If the end marker were ever missing as a line of its own, the remaining lines would simply stay in that section and still be compared.

The check must not become weaker, so no line may get lost in the splitting. Each line read goes into the last section, and if the very first line is not a head, a section with an empty title is opened for it. If the number of sections, their titles and their texts agree in order, the two sequences of lines agree too, which is what the present loop establishes. An empty golden file still fails, because the section counts then differ.

Titles are compared with `ASSERT_EQ`, before the texts. If they differ, the test asks other questions than the golden file answers, for instance after someone extends the list of words without writing the golden file again. Comparing further answers makes no sense at that point, so stopping with the golden line is right. Texts use `EXPECT_EQ`, so that independent changes in several queries all show up in one run. Both line numbers go into the message, because after a lost candidate they are no longer the same.

The splitter is now part of what the regression check relies on, so it deserves tests that do not need the bundled data. I use the nine-line example as a constant, with a `spell` line inside the saved dictionary. One test pins that it gives four sections beginning at lines 1, 4, 5 and 9, that the titles leave the answers out, and that the joined section texts give back the input.

The other test removes the `cat` candidate from the same text and pins the behaviour this work is about: the section count and all titles stay equal, and the text differs in the first section alone. The remaining additions are small. `<cstddef>` comes in for `std::size_t`, and the opening comment says how differences are reported.

@@ -4,8 +4,10 @@
 // Work that makes the searches, the loader, the writer or the trie faster must leave all of it
 // unchanged.
 //
-// ZYN_WRITE_GOLDEN=1 rewrites the golden file instead of comparing with it.
+// The two are compared query by query, so that a difference is reported under the query whose
+// answer changed. ZYN_WRITE_GOLDEN=1 rewrites the golden file instead of comparing with it.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,14 @@
     {"the", "cat", "sat", "again"},
 };
 
+// How the parts of the report begin (and the saved user dictionary ends): written by report,
+// sought by splitReport.
+const std::string suggestHead = "suggest\t";
+const std::string spellHead = "spell\t";
+const std::string savedUserHead = "saved user dictionary";
+const std::string savedUserEnd = "end of saved user dictionary";
+const std::string savedBaseHead = "saved base dictionary\t";
+
 SuggestionRequestFlags flags(int suggestionLimit, int ngramLimit) {
     return SuggestionRequestFlags(static_cast<uint32_t>(suggestionLimit) | (static_cast<uint32_t>(ngramLimit) << 8));
 }
@@ -68,10 +78,42 @@
                  std::ostream& out) {
     std::vector<std::unique_ptr<SuggestionCandidate>> results;
     session.suggest(word, context, flags(8, 3), results);
-    out << "suggest\t" << word << "\tafter";
+    out << suggestHead << word << "\tafter";
     for (const auto& w : context) out << ' ' << w;
     out << '\n';
     for (const auto& c : results) out << "  " << c->text << '\t' << exact(c->confidence) << '\n';
+}
+
+// One query of a report with its answer, or one saved dictionary.
+struct ReportSection {
+    std::string title;  // the query, without its answer
+    int line = 0;       // the line of the report it begins at, from 1
+    std::string text;   // all its lines, the first one included
+};
+
+// The title of the section that `line` begins, empty when it begins none.
+std::string titleOf(const std::string& line) {
+    if (line.starts_with(suggestHead) || line == savedUserHead) return line;
+    if (line.starts_with(spellHead)) return line.substr(0, line.find('\t', spellHead.size()));
+    if (line.starts_with(savedBaseHead)) return savedBaseHead;
+    return "";
+}
+
+// The sections of a report in order; every line belongs to one of them. The lines of the saved
+// user dictionary begin no section, whatever they look like.
+std::vector<ReportSection> splitReport(const std::string& text) {
+    std::vector<ReportSection> sections;
+    std::istringstream in(text);
+    std::string line;
+    bool inSavedUser = false;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string title = inSavedUser ? std::string() : titleOf(line);
+        if (!title.empty() || sections.empty()) sections.push_back({title, number, ""});
+        sections.back().text += line + '\n';
+        if (line == savedUserHead) inSavedUser = true;
+        if (line == savedUserEnd) inSavedUser = false;
+    }
+    return sections;
 }
 
 std::string report() {
@@ -96,7 +138,7 @@
         suggestInto(session, word, {}, out);
         suggestInto(session, word, {"of", "the"}, out);
         const SpellingResult spelled = session.spell(word, {}, flags(5, 1));
-        out << "spell\t" << word << '\t' << spelled.suggestionAttributes;
+        out << spellHead << word << '\t' << spelled.suggestionAttributes;
         for (const auto& s : spelled.suggestions) out << '\t' << s;
         out << '\n';
     }
@@ -105,11 +147,46 @@
 
     std::ostringstream saved;
     session.state.dictionaries[0]->serialize(saved);
-    out << "saved user dictionary\n" << saved.str() << "end of saved user dictionary\n";
+    out << savedUserHead << '\n' << saved.str() << savedUserEnd << '\n';
     std::ostringstream base;
     session.state.dictionaries[1]->serialize(base);
-    out << "saved base dictionary\t" << base.str().size() << " bytes\tfnv1a " << fnv1a(base.str()) << '\n';
+    out << savedBaseHead << base.str().size() << " bytes\tfnv1a " << fnv1a(base.str()) << '\n';
     return out.str();
+}
+
+// A report in small, with a saved line that looks like the head of a spell result.
+const std::string smallReport =
+    "suggest\tca\tafter the cat\n  cat\t0.5\n  car\t0.25\n"
+    "spell\tteh\t2\tthe\n"
+    "saved user dictionary\n[words]\nspell\t3\nend of saved user dictionary\n"
+    "saved base dictionary\t10 bytes\tfnv1a 7\n";
+
+TEST(BundledRegression, ReportSplitsIntoQueriesAndSavedDictionaries) {
+    const std::vector<ReportSection> sections = splitReport(smallReport);
+    const std::vector<std::string> titles = {"suggest\tca\tafter the cat", "spell\tteh", "saved user dictionary",
+                                             "saved base dictionary\t"};
+    const std::vector<int> lines = {1, 4, 5, 9};
+    ASSERT_EQ(sections.size(), titles.size());
+    std::string joined;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].title, titles[i]);
+        EXPECT_EQ(sections[i].line, lines[i]) << titles[i];
+        joined += sections[i].text;
+    }
+    EXPECT_EQ(joined, smallReport);
+}
+
+TEST(BundledRegression, LostSuggestionChangesItsOwnSectionOnly) {
+    const std::string lost = "  cat\t0.5\n";
+    std::string shorter = smallReport;
+    shorter.erase(shorter.find(lost), lost.size());
+    const std::vector<ReportSection> before = splitReport(smallReport);
+    const std::vector<ReportSection> after = splitReport(shorter);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].title, before[i].title);
+        EXPECT_EQ(after[i].text == before[i].text, i != 0) << before[i].title;
+    }
 }
 
 TEST(BundledRegression, SuggestionsSpellingAndSavedBytesAreUnchanged) {
@@ -123,20 +200,16 @@
     ASSERT_TRUE(in) << goldenPath;
     std::stringstream expected;
     expected << in.rdbuf();
-    // Line by line, so that a difference names its place.
-    std::istringstream e(expected.str());
-    std::istringstream a(actual);
-    std::string expectedLine;
-    std::string actualLine;
-    int line = 0;
-    while (true) {
-        const bool moreExpected = static_cast<bool>(std::getline(e, expectedLine));
-        const bool moreActual = static_cast<bool>(std::getline(a, actualLine));
-        ++line;
-        if (!moreExpected && !moreActual) break;
-        ASSERT_EQ(moreExpected, moreActual) << "line " << line;
-        EXPECT_EQ(actualLine, expectedLine) << "line " << line;
-    }
+    // Section by section, so that a difference names its query and does not shift the later ones.
+    const std::vector<ReportSection> expectedSections = splitReport(expected.str());
+    const std::vector<ReportSection> actualSections = splitReport(actual);
+    for (std::size_t i = 0; i < actualSections.size() && i < expectedSections.size(); ++i) {
+        const ReportSection& e = expectedSections[i];
+        const ReportSection& a = actualSections[i];
+        ASSERT_EQ(a.title, e.title) << "other queries than in the golden file from its line " << e.line << " on";
+        EXPECT_EQ(a.text, e.text) << a.title << "\ngolden line " << e.line << ", actual line " << a.line;
+    }
+    EXPECT_EQ(actualSections.size(), expectedSections.size()) << "number of sections";
 }
 
 }  // namespace
